The tests check covered circles through a full dense chart, so a failure there does not show whether the surface or the chart drawing is wrong. Check directly on the surface that a later circle completely hides earlier ones whose centres round to the same pixel, and does not hide one centred a pixel away.

The file's opening comment says that the last test draws a dense chart twice and compares the default surface, which may skip circles, with a subclass that draws every circle. That comparison exercises the chart drawing and the surface together. Skipping is only safe because of a promise that `DrawingSurface` documents for `circlesAtWholePixels`: a circle of whole-pixel radius is the same opaque pixels around its rounded centre, so a later one covers an earlier one there whole. I want a case that checks this promise on `QtDrawingSurface` alone, so that a break in it points at the surface.

I call `drawCircle` directly instead of adding more points to a chart, because a chart brings its own background, axes and decision about which circles to skip. A white image with a blue circle as the reference is enough. The same picture is then drawn with red circles placed underneath first, and `QImage` equality compares the results. Both the painter and the surface live in an inner block, so painting has finished before the image is returned.

The centres are fractional on purpose. The blue circle is at (39.8, 35.2), which rounds to (40, 35). Red circles at x 39.6 and 40.3 with y 34.8 round to that same pixel, so the picture must equal the one with the blue circle alone. A surface that placed circles at their exact fractional positions, or blended their edges, would probably leave some red at the rim and fail the comparison.

Equality alone could also hold if the red circles were never painted, so a counter-case is needed. A red circle at x 40.6 rounds to column 41, and with `kPointRadius` 3 it reaches column 44, while the blue one stops at column 43. That picture must differ from the reference. I also check that the reference has `kChartBlue` at (40, 35), so that an empty image cannot serve as the reference. The opening comment's list of what the tests cover should mention overlaps too.

@@ -1,7 +1,7 @@
 /*
  * Paints through QtDrawingSurface onto RGB QImages and checks single pixels, so that the Qt
  * surface matches the pixel geometry of the chart layout. The tests cover axis lines, point
- * circles, dashed markers, crosses, scaling and text measurement. The suite creates one
+ * circles, overlaps, dashed markers, crosses, scaling and text measurement. The suite creates one
  * QGuiApplication, since fonts and palettes need one. The last test draws a dense chart twice and
  * compares the default surface, which may skip circles, against a subclass that draws every
  * circle.
@@ -136,6 +136,28 @@
     // Pixels three away along the axes stay background.
     for (const auto& [x, y] : {std::pair{40, 32}, {40, 38}, {37, 35}, {43, 35}})
         EXPECT_EQ(at(image, x, y), face) << x << ',' << y;
+}
+
+// Skipping covered circles rests on this: a circle hides earlier ones at its rounded centre.
+TEST_F(QtDrawingSurfaceTest, ALaterCircleHidesEarlierOnesAtTheSameRoundedCentre) {
+    constexpr Rgb red{220, 0, 0};
+    // Red circles at the given x first, then a blue one whose centre rounds to (40, 35).
+    const auto draw = [&](const std::vector<double>& earlier) {
+        QImage image(120, 80, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtDrawingSurface surface(painter);
+            for (double x : earlier) surface.drawCircle(x, 34.8, kPointRadius, red, red, 1);
+            surface.drawCircle(39.8, 35.2, kPointRadius, kChartBlue, kChartBlue, 1);
+        }
+        return image;
+    };
+    const QImage alone = draw({});
+    EXPECT_EQ(at(alone, 40, 35), kChartBlue);
+    EXPECT_EQ(draw({39.6, 40.3}), alone);
+    // A centre that rounds to column 41 leaves red showing on the right.
+    EXPECT_NE(draw({40.6}), alone);
 }
 
 // The surface as it draws without skipping a circle, for comparison.
